The device tests only ever draw triangle lists, although the device also takes triangle fans, which share vertices and so need fewer of them. A start vertex other than 0 appears only in a draw that is refused. A mistake in how a fan reads its vertices, or in where a draw begins in the buffer, would therefore go unnoticed. The tests should show that a fan covers the right pixels, that lists and fans draw the part of the buffer the start vertex selects, and that fans reaching past the buffer's end are refused.

The fixture's Frame helper is how a test draws one whole frame, and it fixes two of the three arguments of DrawTriangles. It always passes PrimitiveType::TriangleList and a start vertex of 0, and only the triangle count comes from the caller. The table of refused draws does vary the start vertex, but its loop also passes TriangleList as a constant. So neither place can express a fan, and Frame cannot begin anywhere but at the first vertex.

That leaves a real gap, because the two kinds read vertices differently. Triangle k of a list uses vertices 3k, 3k+1 and 3k+2, while triangle k of a fan uses vertices 0, k+1 and k+2. A list of n triangles therefore needs 3n vertices, and a fan of n triangles needs n+2. Both the vertex selection and the range check depend on the kind, and only the list half of each is exercised through these helpers.

I want Frame to take the primitive type and the start vertex as trailing parameters that default to TriangleList and 0. Existing calls such as Frame(kBlue, buffer.get(), 2) then make exactly the draw they make now. A second helper for fans would repeat the Clear, BeginDrawing, stream and format steps with their expectations, and the two copies could drift apart. Calling the device directly in each new test would repeat the same steps even more often.

Fan tests also need fan vertices. Next to Rectangle I add a builder that gives the four corners clockwise from the top left. With vertex 0 as the shared one, the fan's triangles are left-top, right-top, right-bottom and then left-top, right-bottom, left-bottom. These are the same two triangles that Rectangle lists with six vertices, so the covered pixels should be the same, including the exclusive right and bottom edges.

Take the rectangle 10, 20, 30, 40 as a fan, with two triangles over a blue clear. Today Frame can only submit those four vertices as a list, which needs six, so the draw reaches past the buffer and should be refused. With the type passed as TriangleFan, the draw needs exactly four vertices and should return Ok. Columns 10 to 29 and rows 20 to 39 are then red, and column 30 and row 40 stay blue.

The choice of pixels matters more than their number. Pixel (10, 30) lies below the diagonal and near the left edge, so only the fan's second triangle covers it. If the vertices were read as a strip, the second triangle would be right-top, right-bottom, left-bottom, and that pixel would stay blue. Checking only the corners of the first triangle would miss such a mistake. I therefore check a pixel in each half, the far corner and the pixels just outside.

For the start vertex I put three shapes into one buffer: a list in vertices 0 to 5, another in 6 to 11 and a fan in 12 to 15. Each case draws two triangles from one of these starts, and the test looks at the left column of all three rectangles. Only the selected one may be red, and the other two must show the clear colour. Frame clears before every draw, so nothing from one case carries over into the next.

The fan in that buffer checks something that a fan at the beginning cannot: its shared vertex must be the start vertex and not vertex 0 of the buffer. If the device took the shared vertex from the beginning of the buffer, the fan at start 12 would stretch from (10, 20) across to the third rectangle. At column 50 the first of those stretched triangles covers rows from 20 to about 28. I sample row 25 for this reason, because the wrong fan would paint column 50 there. At row 30 it would slip past unnoticed.

The same fan also ends exactly at the buffer's last vertex. Two fan triangles from vertex 12 need vertices 12 to 15, and the buffer holds 16. A range check that applied the list's rule would ask for 18 vertices and wrongly refuse the draw. The standalone fan with four vertices has the same property at start 0, so both tests pin the accepting side of the limit.

The refusing side belongs in the existing table, because its loop already verifies that the frame still presents the blue of the clear. The buffer there holds 6 vertices. A fan of 5 triangles needs 7, and a fan of 2 triangles from vertex 3 needs vertices 3 to 6, which is again one too many. Both miss by a single vertex, so an off-by-one in the fan's count would show up. The loop must pass the row's type instead of the constant for these rows to mean anything.

In the table's Case struct the type goes last, with a default member initialiser of TriangleList. The present rows keep their text and their meaning, and only the two fan rows name a type. Spelling the list type out in every row would add noise to cases whose subject is the stream, the format or the lock. The comment above the table counts vertices for lists only, so it has to cover the fan's count as well. The comment on Frame speaks of the triangle list, so it changes too.

I leave out a draw of zero triangles and a fan wound the other way. What I know of the interface does not say what either should give, and a test should not settle that by accident. The vertex rule of a fan, by contrast, is stated with PrimitiveType itself, and the range limit for lists is already expected by the table. The new expectations follow from those two, so they should hold for the device as it is, with no change outside the tests.

@@ -108,6 +108,14 @@
   auto v = [colour](float x, float y) { return Vertex{x, y, 0.0f, 1.0f, colour}; };
   return {v(left, top), v(right, top),    v(right, bottom),
           v(left, top), v(right, bottom), v(left, bottom)};
+}
+
+// The same two triangles as Rectangle gives, as a triangle fan: the four corners clockwise from the
+// top left, which is the vertex both triangles share.
+std::vector<Vertex> RectangleFan(float left, float top, float right, float bottom,
+                                 std::uint32_t colour) {
+  auto v = [colour](float x, float y) { return Vertex{x, y, 0.0f, 1.0f, colour}; };
+  return {v(left, top), v(right, top), v(right, bottom), v(left, bottom)};
 }
 
 // Rows are stored one after another from the top. Nothing is checked, so x and y must lie inside
@@ -146,9 +154,11 @@
     return buffer;
   }
 
-  // Clears to the colour and draws the triangle list between BeginDrawing
-  // and EndDrawing; the result of the draw.
-  DeviceResult Frame(std::uint32_t clear, VertexBuffer* buffer, std::uint32_t triangles) {
+  // Clears to the colour and draws the triangles, a list from the buffer's
+  // first vertex unless told otherwise, between BeginDrawing and EndDrawing;
+  // the result of the draw.
+  DeviceResult Frame(std::uint32_t clear, VertexBuffer* buffer, std::uint32_t triangles,
+                     PrimitiveType type = PrimitiveType::TriangleList, std::uint32_t start = 0) {
     // Sets stream and format anew on each call, so it also works after a Reset. The steps around
     // the draw must succeed; only the draw's own result is left to the caller, and presenting is
     // too.
@@ -156,7 +166,7 @@
     EXPECT_EQ(m_device->BeginDrawing(), DeviceResult::Ok);
     EXPECT_EQ(m_device->SetVertexBuffer(buffer, sizeof(Vertex)), DeviceResult::Ok);
     EXPECT_EQ(m_device->SetVertexFormat(kVertexFormat), DeviceResult::Ok);
-    const DeviceResult drawn = m_device->DrawTriangles(PrimitiveType::TriangleList, 0, triangles);
+    const DeviceResult drawn = m_device->DrawTriangles(type, start, triangles);
     EXPECT_EQ(m_device->EndDrawing(), DeviceResult::Ok);
     return drawn;
   }
@@ -252,6 +262,52 @@
   EXPECT_EQ(PixelAt(frame, 799, 599), kBlue);
 }
 
+TEST_F(DeviceTest, TriangleFanCoversTheSamePixelsAsTheList) {
+  // Four vertices are enough for the two triangles of a fan; a list would need six.
+  auto buffer = Buffer(RectangleFan(10, 20, 30, 40, kRed));
+  ASSERT_EQ(Frame(kBlue, buffer.get(), 2, PrimitiveType::TriangleFan), DeviceResult::Ok);
+  ASSERT_EQ(m_device->Present(), DeviceResult::Ok);
+  const Bitmap frame = m_shared->LastFrame();
+  EXPECT_EQ(PixelAt(frame, 29, 20), kRed) << "first triangle";
+  // Read as a strip, the four vertices would leave this pixel uncovered.
+  EXPECT_EQ(PixelAt(frame, 10, 30), kRed) << "second triangle";
+  EXPECT_EQ(PixelAt(frame, 29, 39), kRed);
+  EXPECT_EQ(PixelAt(frame, 9, 30), kBlue);
+  EXPECT_EQ(PixelAt(frame, 30, 30), kBlue);
+  EXPECT_EQ(PixelAt(frame, 10, 40), kBlue);
+}
+
+TEST_F(DeviceTest, StartVertexSelectsThePartOfTheBufferDrawn) {
+  // Vertices 0 to 5 and 6 to 11 are lists, 12 to 15 are a fan that ends with the buffer.
+  std::vector<Vertex> vertices = Rectangle(10, 20, 30, 40, kRed);
+  const std::vector<Vertex> second = Rectangle(50, 20, 70, 40, kRed);
+  const std::vector<Vertex> fan = RectangleFan(90, 20, 110, 40, kRed);
+  vertices.insert(vertices.end(), second.begin(), second.end());
+  vertices.insert(vertices.end(), fan.begin(), fan.end());
+  auto buffer = Buffer(vertices);
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    std::uint32_t start;
+    int left;  // of the one rectangle that is drawn
+  };
+  const Case cases[] = {
+      {"first list", PrimitiveType::TriangleList, 0, 10},
+      {"second list", PrimitiveType::TriangleList, 6, 50},
+      {"fan", PrimitiveType::TriangleFan, 12, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Frame(kBlue, buffer.get(), 2, c.type, c.start), DeviceResult::Ok);
+    ASSERT_EQ(m_device->Present(), DeviceResult::Ok);
+    const Bitmap frame = m_shared->LastFrame();
+    // A fan that shared vertex 0 instead of its start vertex would paint column 50 in row 25.
+    for (int left : {10, 50, 90}) {
+      EXPECT_EQ(PixelAt(frame, left, 25), left == c.left ? kRed : kBlue) << "column " << left;
+    }
+  }
+}
+
 TEST_F(DeviceTest, VertexBufferLocksOnlyWithinItsLength) {
   std::unique_ptr<VertexBuffer> buffer;
   ASSERT_EQ(m_device->CreateVertexBuffer(100, kVertexFormat, buffer), DeviceResult::Ok);
@@ -301,9 +357,11 @@
     std::uint32_t start;
     std::uint32_t triangles;
     bool locked;
-  };
-  // Each case breaks one condition and meets the others. The buffer holds 6 vertices: 3 triangles
-  // need 9, and one triangle from vertex 4 needs 7.
+    PrimitiveType type = PrimitiveType::TriangleList;
+  };
+  // Each case breaks one condition and meets the others. The buffer holds 6 vertices: a list of 3
+  // triangles needs 9, and one triangle from vertex 4 needs 7. A fan needs two vertices more than
+  // it has triangles, so 5 triangles need 7, and so do 2 triangles from vertex 3.
   const Case cases[] = {
       {"not drawing", false, buffer.get(), 20, kVertexFormat, 0, 2, false},
       {"no stream", true, nullptr, 20, kVertexFormat, 0, 2, false},
@@ -311,6 +369,10 @@
       {"no vertex format", true, buffer.get(), 20, 0, 0, 2, false},
       {"past the buffer's end", true, buffer.get(), 20, kVertexFormat, 0, 3, false},
       {"start past the end", true, buffer.get(), 20, kVertexFormat, 4, 1, false},
+      {"fan past the buffer's end", true, buffer.get(), 20, kVertexFormat, 0, 5, false,
+       PrimitiveType::TriangleFan},
+      {"fan start past the end", true, buffer.get(), 20, kVertexFormat, 3, 2, false,
+       PrimitiveType::TriangleFan},
       {"buffer still locked", true, other.get(), 20, kVertexFormat, 0, 1, true},
   };
   for (const Case& c : cases) {
@@ -333,8 +395,7 @@
     if (c.format) {
       ASSERT_EQ(device->SetVertexFormat(c.format), DeviceResult::Ok);
     }
-    EXPECT_EQ(device->DrawTriangles(PrimitiveType::TriangleList, c.start, c.triangles),
-              DeviceResult::Refused);
+    EXPECT_EQ(device->DrawTriangles(c.type, c.start, c.triangles), DeviceResult::Refused);
     if (c.drawing) {
       ASSERT_EQ(device->EndDrawing(), DeviceResult::Ok);
     }
